When a game's definition asks for a screen size the engine does not support, ReadGame silently continues with the limited size. The authors then see a picture of the wrong size and get no hint why. Start-up should add a warning to the collected messages that gives the requested size, the supported range and the size actually used. Games with a supported size should get no new message.

ReadGame takes the screen from PlayerScreenMode and passes its width and height to devices_.input.Configure. The comment there already says that this is the limited size and that the stage uses the same one. ScreenMode takes sizes outside 1 to kMaxWidth or kMaxHeight as the maximum, and those constants are 1024 and 768. At this point configuration_.game still holds the size the definition asked for, but nothing compares the two. An author who sets an unsupported size therefore gets a different one with no explanation.

I make the comparison in ReadGame, right after screen is computed, because both sizes are at hand there and the step belongs to start-up. PlayerScreenMode looks like the closer place, but it is a const query that StartStory also calls, so a warning raised there would need extra state to avoid being repeated. ShowWarning is the other candidate. It also opens a dialog, and a player can do nothing about a mistake in the game definition. Appending to messages_ is enough, since the headless and window runners both pass TakeMessages on to Complain after StartStory.

The text comes from a file-local helper, LimitedSizeWarning, which returns an empty string when both dimensions are unchanged. It compares the requested size with the resulting ScreenMode instead of testing the bounds again, so the limiting rule stays in one place and the warning cannot disagree with the size in use. The supported range in the text is built from ScreenMode::kMaxWidth and ScreenMode::kMaxHeight, so it follows those constants if they change. The text is plain ASCII, so it needs no conversion from CP932.

With ScreenWidth 1280 and ScreenHeight 960, screen is 1024x768 today and messages_ gains nothing from it. With the change, messages_ gains "warning: the game asks for a 1280x960 screen, but the engine supports 1x1 to 1024x768; it runs at 1024x768". With 800x600 the two sizes match, the helper returns an empty string and nothing is appended. A size of 0x0 also becomes 1024x768, which is probably the most confusing case for an author, and it gets the same warning with 0x0 as the requested size. If just one dimension is out of range, the comparison still catches it, because either difference is enough.

The size given to the input stays the same, and the start is not stopped. What a caller notices is one more entry from TakeMessages for a game with an unsupported size. A test should read a game that asks for 1280x960 and expect exactly one message naming both sizes, then read one at exactly 1024x768 and expect no such message, which pins the upper bound as supported. A third case with a zero width would cover the lower bound. I still have to check whether any existing test game uses an unsupported size and also expects an empty message list, though that is probably not the case.

@@ -31,6 +31,21 @@
 constexpr std::string_view kOkKey = "OK";
 constexpr std::string_view kIconName = "system\\etc\\icon.ico";
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The warning for a game whose screen size had to be limited, naming the size
+// it asks for and the one it gets; empty when the size is used as it is.
+std::string LimitedSizeWarning(const resource::GameSettings& game, const ScreenMode& screen) {
+  // Comparing with the result leaves the limiting rule itself to ScreenMode.
+  if (game.ScreenWidth == screen.width && game.ScreenHeight == screen.height) return {};
+  return "warning: the game asks for a " + SizeText(game.ScreenWidth, game.ScreenHeight) +
+         " screen, but the engine supports " + SizeText(1, 1) + " to " +
+         SizeText(ScreenMode::kMaxWidth, ScreenMode::kMaxHeight) + "; it runs at " +
+         SizeText(screen.width, screen.height);
+}
+
 }  // namespace
 
 // sound_ is declared before stage_ in the class, so it is built first and the pointer stage_
@@ -65,6 +80,9 @@
   ApplyUserSettingsToSound();
   ApplyUserSettingsToStage();
   const ScreenMode screen = PlayerScreenMode();
+  // Only the game's authors can correct the size, so this goes to standard error without a dialog.
+  std::string sizeWarning = LimitedSizeWarning(configuration_.game, screen);
+  if (!sizeWarning.empty()) messages_.push_back(std::move(sizeWarning));
   // The input gets the same limited screen size that the stage uses.
   devices_.input.Configure(KeyTable(configuration_.game.KeyBindings), screen.width, screen.height);
   LoadIcon();
